Six functions that ask a file's driver something optional, such as its streams, its layout or whether its place is taken, each write out the drive number check, the drive lookup and the fallback for a driver that lacks the member. Calls without an answer return a meaningless true, and the layout code needs an extra flag to learn whether the driver did anything. Please state that rule once and have those six functions rely on it, so that a new question cannot get it wrong. Results for every row must stay as they are today.

GetFileFragments, FindFirstClusters, IsPlaceOpen, FillADS, NotedDoubtOf and PlaceOf all have the same shape. Each tests the row's aDriveNumber with IsWrongNumber, fetches the record with Drive, and passes a generic lambda to WithDriver together with a default. Inside the lambda, `if constexpr (requires ...)` tests whether the driver has the member at all. The question itself is one call, and the rest is the same frame written six times.

The repetition has a cost beyond length. Drive indexes the list with a cast to std::size_t and checks nothing, so every copy of the frame has to test the number before it calls Drive. The compiler does not notice if a new function forgets the test. The default is also often written twice: IsPlaceOpen has `return false` inside the lambda and `false` as the last argument of WithDriver, and NotedDoubtOf does the same with TContentDoubt::Unchecked. Nothing forces the two to agree.

The calls that have no answer are the most awkward. FindFirstClusters and FillADS return true from their lambdas only because WithDriver wants a value, and that value means nothing. In GetFileFragments the value would be useful, because the function must know whether the driver produced a layout, but the lambda returns true either way. So the function keeps a separate variable, told, which the lambda sets as a side effect.

I want two small templates beside Drive. AskDriver takes the row's TFileInfo, a callable and one default. It tests the number, looks up the drive and calls WithDriver. TellDriver is for calls without an answer and is built on AskDriver: it makes the call and returns true, or returns false when there was no driver to make the call on.

The part that needs care is how AskDriver learns that a driver lacks a member. I let each callable name the member call in its trailing return type, for example `decltype(driver.FillADS(file, result))`. For a driver without FillADS that type cannot be formed, so the lambda is simply not callable with it. AskDriver tests exactly that with `requires { ask(driver, drive); }` and returns the default otherwise. The member expression is still written twice in each lambda, as it is now, but the fallback is written only once.

I considered moving only the number check and the lookup into a helper and leaving the `if constexpr` tests in the lambdas. That would be a smaller step, but the duplicate defaults, the meaningless true and told would all stay. A macro that builds the test and the call from a member name would remove the double spelling, but it fits badly with a file that otherwise uses plain lambdas. I also do not want to touch WithDriver, because it is declared elsewhere and probably has other users.

PlaceOf does not fit the simple rule, and forcing it to would change results. It distinguishes two cases. When there is a driver without a PlaceOf member, estimated drive geometry makes the place estimated. When the drive number is wrong or no driver answers, the row's own Place stands. So its lambda keeps its inner `if constexpr` and remains callable with every driver, while AskDriver covers only the second case with info.Place as the default. Take a drive whose GeometrySource is Estimated and a row whose Place is Stored: with a driver that has no PlaceOf the answer is Estimated, both now and afterwards, and where no driver answers it is Stored, both now and afterwards.

IsPlaceOpen on a deleted NTFS row makes a good example. TNTFS declares no IsPlaceOpen, so today the `if constexpr` branch drops out and the lambda returns its own false. Under the new code the lambda cannot be called with TNTFS, and AskDriver returns its one default, which is also false. For a deleted FAT row, TFAT does have the member, so in both versions the driver's own answer comes back, with the same drive and info passed to it.

GetFileFragments shows the other side. For a row on an NTFS drive that is not from deep analysis, TNTFS::GetFileFragments fills result today, told becomes true and the function returns. Afterwards TellDriver returns true and the function returns at the same point. For a FAT row, TFAT has no such member: today told stays false, afterwards TellDriver returns false, and either way the layout comes from the main stream. An NTFS driver that leaves result empty still counts as having answered, because TellDriver reports that the call was made, not what it found.

The early return for a wrong number goes away in GetFileFragments. TellDriver returns false for such a row, and the function then asks OpenStream for the main stream. The result stays empty as long as OpenStream gives null for a wrong number, and Drive is only reached when there is a stream. I will confirm that OpenStream makes this check itself, and I will state the dependency in a comment there.

Deep analysis rows need attention because the functions do not treat them alike. GetFileFragments, FindFirstClusters, IsPlaceOpen and FillADS keep such rows away from the driver, and PlaceOf answers ByContent before it asks anything. NotedDoubtOf has no such test and passes an Unchecked row to the driver wherever it came from. I therefore leave this test in each function instead of moving it into AskDriver, where it would silently change what NotedDoubtOf returns. Whether NotedDoubtOf ought to exclude those rows is a separate question.

NotedDoubtOf becomes simpler because its question is really a bool. The callable returns the driver's IsOverwritten, and the function turns true into TContentDoubt::Overwritten and false into TContentDoubt::Unchecked. Today a wrong number returns info.Doubt, but that point is only reached when info.Doubt is already Unchecked, so the default of false gives the same value. A doubt that the analysis has already set is still returned before any driver is asked.

A few language details matter. info.Place is a bit-field, so AskDriver takes its default by value, which deduces plain TPlaceSource. The inner lambda of AskDriver states its return type as TResult, so that both branches give WithDriver the same type whatever the driver's member returns. The lambdas for calls without an answer can write `return driver.FillADS(file, result);` even though the member returns void. The introductory comment describes the old way of testing for members, so it has to describe the new one.

No signature changes, so recovery, the shell and the command line keep calling these functions as they do. The existing tests should pass unchanged. What is worth pinning down is the cases without an answer: a row with drive number -1 gives no streams, no fragments and its own Place; a deleted NTFS row has no open place; a FAT row gets its layout from the mapped stream. A deep analysis row on an NTFS volume should also get its fragments from the stream and not from the driver, since that test remains in the function itself.

@@ -11,12 +11,41 @@
 
 // Answers questions about a file's content by handing each one to what knows its file system: rows
 // found by deep analysis go to the engine's all-file-system reader, and other rows go to their
-// drive's driver through WithDriver. The lambdas test each driver member with `if constexpr
-// (requires ...)`, so a driver that lacks a member just yields the default written beside it.
+// drive's driver through WithDriver. What only some drivers can do is asked through AskDriver, or
+// through TellDriver when the call has no answer. A lambda that names the driver member in its
+// return type cannot be called with a driver that lacks it, and the helpers then give their default.
 // OpenStream is the common path for reading. It first lets the driver choose the first clusters of
 // a deleted file, then has the content layer open the stream with a callback that maps it. DoubtOf
 // combines the doubt noted by the analysis with the place source from PlaceOf.
 TDriveInfo& Drive(TEngine& engine, int number) { return engine.Drives().List[static_cast<std::size_t>(number)]; }
+
+/// What the driver of the row's drive answers to `ask(driver, drive)`. `otherwise` stands for every case
+/// without an answer: a wrong drive number, a file system without a driver, and a driver that `ask`
+/// cannot be called with. Rows of deep analysis are not told apart here: the callers do that.
+template <typename TCallable, typename TResult>
+TResult AskDriver(TEngine& engine, const TFileInfo& info, const TCallable& ask, TResult otherwise) {
+  if (engine.Drives().IsWrongNumber(info.aDriveNumber)) return otherwise;
+  TDriveInfo& drive = Drive(engine, info.aDriveNumber);
+  const auto call = [&](auto& driver) -> TResult {
+    if constexpr (requires { ask(driver, drive); }) {
+      return ask(driver, drive);
+    } else {
+      return otherwise;
+    }
+  };
+  return WithDriver(engine, drive.FileSystem, call, otherwise);
+}
+
+/// Makes the call `tell(driver)`, which has no answer, on the driver of the row's drive. True when it was
+/// made, whatever came of it; false in the cases where `AskDriver` has no answer.
+template <typename TCallable>
+bool TellDriver(TEngine& engine, const TFileInfo& info, const TCallable& tell) {
+  const auto call = [&](auto& driver, TDriveInfo&) -> decltype(tell(driver), true) {
+    tell(driver);
+    return true;
+  };
+  return AskDriver(engine, info, call, false);
+}
 
 }  // namespace
 
@@ -54,59 +83,47 @@
 
 void GetFileFragments(TEngine& engine, TFile& file, TFileFragments& result) {
   result.clear();
-  const int number = file.FileInfo.aDriveNumber;
-  if (engine.Drives().IsWrongNumber(number)) return;
-  // Set only when the driver has its own GetFileFragments; otherwise the layout is taken from the
-  // mapped main stream below.
-  bool told = false;
-  const auto map = [&](auto& driver) {
-    if constexpr (requires { driver.GetFileFragments(file, result); }) {
-      driver.GetFileFragments(file, result);
-      told = true;
-    }
-    return true;
+  const TFileInfo& info = file.FileInfo;
+  // Only some drivers have their own GetFileFragments; otherwise the layout is taken from the mapped
+  // main stream below.
+  const auto fragments = [&](auto& driver) -> decltype(driver.GetFileFragments(file, result)) {
+    return driver.GetFileFragments(file, result);
   };
   // Deep analysis rows skip the driver and always fall through to the stream's fragments.
-  if (!file.FileInfo.aDeepAnalyse) WithDriver(engine, Drive(engine, number).FileSystem, map, false);
-  if (told) return;
-  // -1 opens the main stream.
-  if (const auto stream = OpenStream(engine, file, -1)) result = FragmentsOf(Drive(engine, number), *stream);
+  if (!info.aDeepAnalyse && TellDriver(engine, info, fragments)) return;
+  // -1 opens the main stream. OpenStream gives none for a wrong drive number, so `result` stays empty.
+  const auto stream = OpenStream(engine, file, -1);
+  if (stream) result = FragmentsOf(Drive(engine, info.aDriveNumber), *stream);
 }
 
 void FindFirstClusters(TEngine& engine, TFile& file) {
-  const int number = file.FileInfo.aDriveNumber;
+  TFileInfo& info = file.FileInfo;
   // Only deleted rows of a file system driver have first clusters to look for.
-  if (engine.Drives().IsWrongNumber(number) || !file.FileInfo.blnDeleted || file.FileInfo.aDeepAnalyse) return;
-  const auto find = [&](auto& driver) {
-    if constexpr (requires { driver.ChangeFileFirstCluster(file.FileInfo); }) {
-      driver.ChangeFileFirstCluster(file.FileInfo);
-    }
-    return true;
+  if (!info.blnDeleted || info.aDeepAnalyse) return;
+  const auto find = [&](auto& driver) -> decltype(driver.ChangeFileFirstCluster(info)) {
+    return driver.ChangeFileFirstCluster(info);
   };
-  WithDriver(engine, Drive(engine, number).FileSystem, find, false);
+  TellDriver(engine, info, find);
 }
 
 bool IsPlaceOpen(TEngine& engine, const TFile& file) {
   const TFileInfo& info = file.FileInfo;
-  if (!info.blnDeleted || info.aDeepAnalyse || engine.Drives().IsWrongNumber(info.aDriveNumber)) return false;
-  const TDriveInfo& drive = Drive(engine, info.aDriveNumber);
-  const auto ask = [&](auto& driver) {
-    // A driver without IsPlaceOpen counts no place as open.
-    if constexpr (requires { driver.IsPlaceOpen(drive, info); }) return driver.IsPlaceOpen(drive, info);
-    return false;
+  if (!info.blnDeleted || info.aDeepAnalyse) return false;
+  const auto ask = [&](auto& driver, const TDriveInfo& drive) -> decltype(driver.IsPlaceOpen(drive, info)) {
+    return driver.IsPlaceOpen(drive, info);
   };
-  return WithDriver(engine, drive.FileSystem, ask, false);
+  // A driver without IsPlaceOpen counts no place as open.
+  return AskDriver(engine, info, ask, false);
 }
 
 void FillADS(TEngine& engine, const TFile& file, TADSDynArray& result) {
   result.clear();
-  const int number = file.FileInfo.aDriveNumber;
-  if (engine.Drives().IsWrongNumber(number) || file.FileInfo.aDeepAnalyse) return;
-  const auto fill = [&](auto& driver) {
-    if constexpr (requires { driver.FillADS(file, result); }) driver.FillADS(file, result);
-    return true;
+  if (file.FileInfo.aDeepAnalyse) return;
+  const auto fill = [&](auto& driver) -> decltype(driver.FillADS(file, result)) {
+    return driver.FillADS(file, result);
   };
-  WithDriver(engine, Drive(engine, number).FileSystem, fill, false);
+  // A driver without FillADS leaves `result` empty.
+  TellDriver(engine, file.FileInfo, fill);
 }
 
 namespace {
@@ -116,14 +133,11 @@
   const TFileInfo& info = file.FileInfo;
   // A doubt the analysis already set is kept as it is. Only Unchecked rows ask the driver, and
   // they stay Unchecked unless the driver reports them overwritten.
-  if (info.Doubt != TContentDoubt::Unchecked || engine.Drives().IsWrongNumber(info.aDriveNumber)) return info.Doubt;
-  const auto ask = [&](auto& driver) {
-    if constexpr (requires { driver.IsOverwritten(file); }) {
-      if (driver.IsOverwritten(file)) return TContentDoubt::Overwritten;
-    }
-    return TContentDoubt::Unchecked;
+  if (info.Doubt != TContentDoubt::Unchecked) return info.Doubt;
+  const auto ask = [&](auto& driver, const TDriveInfo&) -> decltype(driver.IsOverwritten(file)) {
+    return driver.IsOverwritten(file);
   };
-  return WithDriver(engine, Drive(engine, info.aDriveNumber).FileSystem, ask, TContentDoubt::Unchecked);
+  return AskDriver(engine, info, ask, false) ? TContentDoubt::Overwritten : TContentDoubt::Unchecked;
 }
 
 }  // namespace
@@ -150,9 +164,8 @@
   const TFileInfo& info = file.FileInfo;
   // Deep analysis found the file by its content, so drive geometry does not matter.
   if (info.aDeepAnalyse) return TPlaceSource::ByContent;
-  if (engine.Drives().IsWrongNumber(info.aDriveNumber)) return info.Place;
-  const TDriveInfo& drive = Drive(engine, info.aDriveNumber);
-  const auto ask = [&](auto& driver) {
+  // Can be called with every driver, since one that lacks PlaceOf has a default of its own here.
+  const auto ask = [&](auto& driver, const TDriveInfo& drive) {
     if constexpr (requires { driver.PlaceOf(file); }) {
       return driver.PlaceOf(file);
     } else {
@@ -161,8 +174,8 @@
       return drive.GeometrySource == TPlaceSource::Estimated ? drive.GeometrySource : info.Place;
     }
   };
-  // The row's Place is also what is returned when no driver answers.
-  return WithDriver(engine, drive.FileSystem, ask, info.Place);
+  // The row's Place is also what is returned when the drive number is wrong or there is no driver.
+  return AskDriver(engine, info, ask, info.Place);
 }
 
 }  // namespace brenlow
